The body options of a fake reply do not combine. A generated body ignores the cut, the block delay and the declared length. A body sent without a length is announced with its full length as soon as a cut or a block delay is set, and a declared length switches both of those off. A test that sets two options therefore exercises something other than what it asks for, without any sign of it. Cuts and block delays should work for generated, declared-length and chunked bodies alike, while replies that use a single option keep sending the same bytes.

The body part of handle is a chain of branches, one for each way of sending, and the first branch that matches decides everything. The order is generated, declared length, block delay, cut, chunked, plain. Each branch but the plain one has its own content provider, and each provider knows only the options that its author needed at that point. The comment above the chain admits one consequence: a cut has no effect on a generated body.

The other consequences are easier to miss. The declared-length provider looks neither at cutAfterBytes nor at blockDelayMs. The block-delay and cut branches both come before the chunked one and always pass body->size() as the length, so withoutLength is dropped when either of them is set. The generated branch never reads declaredLength. In all these cases the reply goes out without complaint, in a form that the test did not request.

A large generated body shows this best. With generatedBytes at 100000 and cutAfterBytes at 70000, the present provider sends 65536 bytes and then the remaining 34464, so the client gets a complete transfer. A test of an interrupted large download would be testing a successful one. What I want is 65536 bytes, then 4464, and then a provider that returns false with 30000 bytes still owed.

The second example is a text body of 5000 bytes with withoutLength set and cutAfterBytes at 4500. Today the cut branch takes it, announces a length of 5000 and writes 4500 bytes. The client can then detect the loss from the length, which is exactly the help that withoutLength is meant to take away. Afterwards the body goes out as chunks of 4096 and 404 bytes, and the transfer stops before the end mark.

The smallest repair would be to add the missing checks to each branch. I decide against it because the wait, the cut test and the size calculation would then stand in several providers, and the next option would have to be added to each of them again. The cause is that the chain mixes two separate questions: which bytes are sent and at what pace, and how the length is announced. Only the second question needs branches.

So I put the first question into one lambda, sendBlock, which every provider uses. It waits for the delay, gives up if the offset has reached the end, and otherwise writes one block from either the pattern or the text. Three values are worked out beforehand: whether the body is generated, its total size, and the end, which is the cut or the total. The end is never larger than the total, so a cut at or past the body's size simply means the whole body.

The order inside sendBlock matters. The present block-delay provider waits first and checks the cut afterwards, so a delayed and cut transfer pauses once more before it breaks off. I keep that order, because a test may depend on the time at which the connection ends. The chunked provider checks for the regular end before it calls sendBlock, so a completed chunked body does not wait an extra time before its end mark.

The wait moves into a small member, waitUnlessStopping, which uses the same condition variable and the same stopping flag as the present code. It returns true at once when the delay is zero or less. Without that early return, transfers with no delay would start to look at stopping and could be broken off during shutdown, which the undelayed providers do not do themselves today. It would also make them take the mutex for every block for no benefit.

The branches that remain answer only the length question. A declared length comes first, then the body's own size when withoutLength is not set, then no length, and finally the plain set_content for a reply with no body options at all. A declared length and withoutLength contradict each other, and the declared length already wins for text bodies. It now wins for generated bodies too, where the chunked form is used today, so that one rule holds for both kinds.

Block sizes need care. The chunked text branch uses chunks of 4096 bytes, and a parser test may rely on a body arriving in several chunks, so I keep that size for undelayed text. Generated chunked bodies keep their 65536 bytes. A delayed chunked body also uses 65536, since the Reply documentation promises the delay before each 64 KiB. With chunks of 4096 bytes, a delayed body would take up to sixteen times as long as that promise says.

The declared-length provider ignores the length argument that httplib passes, and I keep it that way by giving sendBlock the full pattern size as its limit. If a body is longer than the declared length, limiting the write to that argument would withhold bytes that are sent today. For the body's own size, sendBlock can serve as the provider directly, because its parameters are the offset, the most to send and the sink. There the limit from httplib is respected, as the block-delay provider already does.

One visible detail changes for single options, though not the bytes: a long cut or declared-length body is now written in blocks of at most 65536 bytes instead of one large write. The client reads the same stream in both cases. When the cut is below the total, returning false from a chunked provider should make httplib abandon the transfer without the final chunk, just as it does for a sized body. That still has to be checked against the library version in use.

Existing tests that set one option should see no difference. A test that already sets two would now get both, and it is worth searching for such a combination in the tests and in the standalone fake service, which builds its replies with the same type. I expect few or none, since the second option has had no effect in most pairs.

Tests of the fake should pin down the pairs instead of the single options. A generated body of 100000 bytes cut at 70000 should deliver 70000 bytes and end as an incomplete transfer. A chunked text of 5000 bytes cut at 4500 should carry no Content-Length. A delayed generated body should take at least two delays for its two blocks, and destroying the service during such a delay should return promptly. A declared length of 10 with a text of 4 bytes and a cut at 2 should deliver 2 bytes.

@@ -46,6 +46,17 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<Received> log;
 
+    // False when the service stops during the delay. Waits for the stop signal instead of
+    // sleeping, so the destructor can end a slow transfer at once.
+    bool waitUnlessStopping (std::chrono::milliseconds delay)
+    {
+        if (delay.count() <= 0)
+            return true;
+
+        std::unique_lock<std::mutex> guard (lock);
+        return ! stopped.wait_for (guard, delay, [this] { return stopping; });
+    }
+
     void handle (const httplib::Request& request, httplib::Response& response)
     {
         Received received;
@@ -114,99 +125,58 @@
         // returned and the local reply is gone.
         auto body = std::make_shared<std::string> (std::move (reply.body));
 
-        // The first matching body mode wins, in the order generated, declared length, block delay,
-        // cut, chunked, plain. A cut therefore has no effect on a generated body, while a block
-        // delay honours it.
-        if (reply.generatedBytes > 0)
-        {
-            static const std::string pattern (65536, 'v');
-            const auto total = reply.generatedBytes;
-            // One call sends at most one pattern: of 100000 bytes, the first sends 65536 and the
-            // second the remaining 34464.
-            const auto next = [total] (size_t offset) { return std::min (pattern.size(), total - offset); };
-
-            if (reply.withoutLength)
-                response.set_chunked_content_provider (reply.contentType, [next, total] (size_t offset, httplib::DataSink& sink)
+        static const std::string pattern (65536, 'v');
+        const auto generated = reply.generatedBytes > 0;
+        const auto total = generated ? reply.generatedBytes : body->size();
+        const auto end = reply.cutAfterBytes >= 0 ? std::min (total, (size_t) reply.cutAfterBytes) : total;
+        const auto delay = std::chrono::milliseconds (reply.blockDelayMs);
+        // One step of every transfer below: the delay, then at most 64 KiB. With 100000 bytes cut
+        // at 70000, the first call sends 65536 bytes, the second 4464, and the third stops.
+        const auto sendBlock = [this, body, generated, end, delay] (size_t offset, size_t most, httplib::DataSink& sink)
+        {
+            if (! waitUnlessStopping (delay) || offset >= end)
+                return false;
+
+            const auto* data = generated ? pattern.data() : body->data() + offset;
+            return sink.write (data, std::min ({ most, end - offset, pattern.size() }));
+        };
+
+        // The branches differ only in the length they announce: the declared one, none, or the
+        // body's own. Generated bytes, a cut and a block delay work with each of them.
+        if (reply.declaredLength >= 0)
+        {
+            response.set_content_provider ((size_t) reply.declaredLength, reply.contentType,
+                [sendBlock] (size_t offset, size_t, httplib::DataSink& sink)
                 {
+                    // Declaring 10 bytes for a body of 4 sends those 4; the next call, at offset
+                    // 4, returns false, which makes httplib give up the transfer with 6 bytes
+                    // still owed.
+                    return sendBlock (offset, pattern.size(), sink);
+                });
+        }
+        else if (! reply.withoutLength && (generated || reply.blockDelayMs > 0 || reply.cutAfterBytes >= 0))
+        {
+            // The full body size is announced with a cut too, which lets the client notice that the
+            // transfer was cut short.
+            response.set_content_provider (total, reply.contentType, sendBlock);
+        }
+        else if (reply.withoutLength)
+        {
+            // Generated and delayed bodies go out in full 64 KiB blocks, other text in small chunks.
+            const size_t chunk = (generated || reply.blockDelayMs > 0) ? pattern.size() : 4096;
+            response.set_chunked_content_provider (reply.contentType,
+                [sendBlock, total, chunk] (size_t offset, httplib::DataSink& sink)
+                {
+                    // A body of 5000 bytes goes out as chunks of 4096 and 904; the third call
+                    // marks the end with done, since no length tells the client where it is.
+                    // A cut below the total stops the transfer before that mark.
                     if (offset >= total)
                     {
                         sink.done();
                         return true;
                     }
 
-                    return sink.write (pattern.data(), next (offset));
-                });
-            else
-                response.set_content_provider (total, reply.contentType, [next] (size_t offset, size_t, httplib::DataSink& sink)
-                {
-                    return sink.write (pattern.data(), next (offset));
-                });
-        }
-        else if (reply.declaredLength >= 0)
-        {
-            response.set_content_provider ((size_t) reply.declaredLength, reply.contentType,
-                [body] (size_t offset, size_t, httplib::DataSink& sink)
-                {
-                    // Declaring 10 bytes for a body of 4 sends those 4; the next call, at offset
-                    // 4, returns false, which makes httplib give up the transfer with 6 bytes
-                    // still owed.
-                    if (offset >= body->size())
-                        return false;
-
-                    return sink.write (body->data() + offset, body->size() - offset);
-                });
-        }
-        else if (reply.blockDelayMs > 0)
-        {
-            const auto cut = reply.cutAfterBytes >= 0 ? (size_t) reply.cutAfterBytes : body->size();
-            const auto delay = std::chrono::milliseconds (reply.blockDelayMs);
-            response.set_content_provider (body->size(), reply.contentType,
-                [this, body, cut, delay] (size_t offset, size_t length, httplib::DataSink& sink)
-                {
-                    {
-                        std::unique_lock<std::mutex> guard (lock);
-                        // Waits for the stop signal instead of sleeping, so the destructor can end
-                        // a slow transfer at once. The wait comes before each block, the first
-                        // included.
-                        if (stopped.wait_for (guard, delay, [this] { return stopping; }))
-                            return false;
-                    }
-
-                    if (offset >= cut)
-                        return false;
-
-                    // With a body of 100000 bytes cut at 70000, the first call sends 65536 bytes,
-                    // the second 4464, and the third stops the transfer.
-                    return sink.write (body->data() + offset, std::min ({ length, cut - offset, (size_t) 65536 }));
-                });
-        }
-        else if (reply.cutAfterBytes >= 0)
-        {
-            const auto cut = (size_t) reply.cutAfterBytes;
-            // The full body size is still announced, which lets the client notice that the
-            // transfer was cut short.
-            response.set_content_provider (body->size(), reply.contentType,
-                [body, cut] (size_t offset, size_t, httplib::DataSink& sink)
-                {
-                    if (offset >= cut)
-                        return false;
-
-                    return sink.write (body->data() + offset, cut - offset);
-                });
-        }
-        else if (reply.withoutLength)
-        {
-            response.set_chunked_content_provider (reply.contentType,
-                [body] (size_t offset, httplib::DataSink& sink)
-                {
-                    // A body of 5000 bytes goes out as chunks of 4096 and 904; the third call
-                    // marks the end with done, since no length tells the client where it is.
-                    if (offset < body->size())
-                        sink.write (body->data() + offset, std::min<size_t> (body->size() - offset, 4096));
-                    else
-                        sink.done();
-
-                    return true;
+                    return sendBlock (offset, chunk, sink);
                 });
         }
         else
